The tests for the log file do not notice a lost message. The test with four threads checks the sizes, that every line is whole and that the last message is there, but a message dropped when a new file starts would pass. Its handler before the log file throws away whatever reaches it, so nothing shows that each message goes on either. Support relies on this file, so the tests should check that the kept messages run to the end without a gap, with one thread and with several, and that messages still reach the previous handler, also after the log file is gone.

The header promises that an AppLogFile receives every message while it lives and passes each on to the handler that was there before it. When the file would pass its size, it becomes vorda.log.1 and a new file starts. The moment of that change is where a message is easiest to lose: the line that does not fit has to go into the new file, and a slip there drops it silently.

The present checks in theFileNeverPassesItsSize cannot see such a loss. They look at the two sizes, at the last line, and at each line on its own, which must contain " info vorda.logprobe: ". Suppose the files hold "thread 1 message 097" and then "thread 1 message 099", with 098 missing. Both lines are whole, the sizes are within the cap and "the last one" still ends the file, so the test passes. The same test installs an empty lambda as the handler before the log file, so it would also pass if half of the messages never went on.

The cure is to have something to compare the files with. I replace the empty lambda with a handler, record, that keeps each message text in a list and prints nothing. The test output stays as quiet as it is with the lambda, and the list is what the previous handler really saw. Comparing against numbers built in the test would check the file but not the passing on, whereas the recorded list lets one comparison serve both halves of the promise. record takes its own mutex, because four threads log at once and I do not want to assume that AppLogFile calls the previous handler under a lock.

The files cannot hold all the messages, since with a cap of 2000 bytes older ones are rightly thrown away when vorda.log.1 is replaced. What must hold is that the kept messages are the end of what was sent, in the same order and without a gap. So a small function, messagesIn, takes the text after "vorda.logprobe: " from each line, and the test compares the kept list with equally many messages from the end of the recorded one. No timestamp format or line length enters into it, so the check does not depend on how many lines fit.

With several threads I compare each thread separately. The file and the previous handler may see messages of different threads in a different order, and that is no fault. Within one thread the order is fixed, because a thread finishes one qCInfo before it starts the next. In the example above, thread 1 keeps 097 and 099, while the last two it sent are 098 and 099, so the comparison now fails. A thread that finishes early may have no line left in either file. Its kept list is then empty and equals an empty end of the recorded list, which is correct. The recorded count of 100 per thread still guards the passing on in that case.

I also want a test with one thread, because a failure there points straight at the change of file and not at locking. It logs 100 messages with the same cap of 2000 bytes. Even without anything before the level, a line such as " info vorda.logprobe: message 0" takes 32 bytes with its newline, so the whole run needs at least 3200 bytes and a new file must start. The test requires both files to hold messages, so it cannot pass without crossing from one to the other.

The first test already logs a warning after the AppLogFile has gone out of scope and checks that it is absent from the file. It does not check that the warning arrives anywhere. QTest::ignoreMessage fails a test when the expected message never comes, so naming that warning beforehand pins down that the test's handler still receives it. The destructor probably reinstalls m_previous, which is all that this needs.

I considered a case where a second AppLogFile opens the same path, as after a restart of the program. The header does not say outright whether the existing file is continued, so that expectation would rest on a guess, and I leave it out. I also stay with qCInfo and qCWarning, since a logging configuration on the machine can switch debug messages off.

The recorded list is cleared at the start of each test that uses it, and it is read only after the threads have joined and the test's own handler is back, so reading it needs no lock. The counts are cast to int, because the size type of the list differs between Qt versions and QCOMPARE can be strict about matching types. The existing checks on size, last line and whole lines all stay.

@@ -1,8 +1,10 @@
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message texts in the bytes of a log file, oldest first.
+QStringList messagesIn(const QByteArray& written)
+{
+    const QByteArray start("vorda.logprobe: ");
+    QStringList messages;
+    for (const QByteArray& line : written.split('\n')) {
+        if (!line.isEmpty())
+            messages.append(QString::fromUtf8(line.mid(line.indexOf(start) + start.size())));
+    }
+    return messages;
+}
+
+std::mutex recordedMutex;
+QStringList recorded;
+
+// The handler before the log file in some tests: keeps each message that reaches it and prints none.
+void record(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(recordedMutex);
+    recorded.append(message);
 }
 
 } // namespace
@@ -36,6 +60,8 @@
             QTest::ignoreMessage(QtWarningMsg, "[PhotoSync] 2 photos waiting");
             qCWarning(lcLogProbe) << "[PhotoSync] 2 photos waiting";
         }
+        // The handler before it is still the one that gets the messages.
+        QTest::ignoreMessage(QtWarningMsg, "after the log file is gone");
         qCWarning(lcLogProbe) << "after the log file is gone";
         const QByteArray written = contents(path);
         QVERIFY2(
@@ -43,14 +69,36 @@
         QVERIFY(!written.contains("after the log file is gone"));
     }
 
+    void noMessageIsLostBetweenTheTwoFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vorda.log"));
+        recorded.clear();
+        const QtMessageHandler test = qInstallMessageHandler(record);
+        {
+            AppLogFile log({path, 2000});
+            for (int i = 0; i < 100; ++i)
+                qCInfo(lcLogProbe).noquote() << QStringLiteral("message %1").arg(i);
+        }
+        qInstallMessageHandler(test);
+        const QStringList older = messagesIn(contents(path + QStringLiteral(".1")));
+        const QStringList current = messagesIn(contents(path));
+        QVERIFY(!older.isEmpty() && !current.isEmpty());
+        QCOMPARE(int(recorded.size()), 100);
+        // The two files together hold the end of what was logged, without a gap where the new one starts.
+        const QStringList kept = older + current;
+        const QStringList lastSent = recorded.mid(recorded.size() - kept.size());
+        QCOMPARE(kept, lastSent);
+    }
+
     void theFileNeverPassesItsSize()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vorda.log"));
         constexpr qint64 cap = 2000;
-        // Four hundred lines that the test's own output need not show.
-        const QtMessageHandler test
-            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // Four hundred lines that the test's own output need not show: recorded instead.
+        recorded.clear();
+        const QtMessageHandler test = qInstallMessageHandler(record);
         {
             AppLogFile log({path, cap});
             // From several threads at once, as the database reads and the sync engine log.
@@ -77,6 +125,16 @@
             if (!line.isEmpty())
                 QVERIFY2(line.contains(" info vorda.logprobe: "), line.constData());
         }
+        // Each thread's messages all went on, and those kept are its last ones, in order and without a gap.
+        const QStringList kept = messagesIn(older + current);
+        for (int t = 0; t < 4; ++t) {
+            const QString prefix = QStringLiteral("thread %1 ").arg(t);
+            const QStringList sent = recorded.filter(prefix);
+            const QStringList keptOfThread = kept.filter(prefix);
+            const QStringList lastSent = sent.mid(sent.size() - keptOfThread.size());
+            QCOMPARE(int(sent.size()), 100);
+            QCOMPARE(keptOfThread, lastSent);
+        }
     }
 };
 
